The club motion tests leave several promises of the engine and the frame ticker unchecked. They do not cover an action shared by two nodes that start at different moments, custom steps, a group inside a sequence, a new move after a removal, or what an advance reports. For the ticker, stopping, restarting and changing the rate are untested. Please cover these cases on hand-moved time, and keep the existing checks. A regression there would show up as chips that jump, steps that overlap or frames that keep firing, while the tests still pass.

The fixture drives the engine through `at()`, which moves the manual clock and then calls `engine.advance()` if `step` is true. The helper returns `void`, so whatever `advance()` reports is lost at that point. The engine's interface promises true when any action ran, and a caller could use that to decide whether another frame is worth drawing. A test that goes through `at()` has no way to check this promise today.

The smallest remedy is to let `at()` return a `bool`. The body becomes `return step && engine.advance();`, which still moves the clock first and still skips the engine when `step` is false. Calls that ignore the result compile as before, because discarding a `bool` from an ordinary function is allowed. The comment above the helper has to say what the result means, including that it is false when only the clock moves.

With that result available, the end of the sequence test can check the idle side. At 1.1 the node has left its group and the engine is idle. A further `at(1.2)` should then return false, because no action is left to run. I place this after the existing `isIdle()` check and not before it, so that the idle state is still asserted at 1.1 itself and not one advance later.

Next is the start time. An action is documented as a description that can be shared, and it starts when it is run. The interesting case is one `ClubAction::Ref` that runs on two nodes from different moments. If progress were stored in the action itself, or if the start were taken from the engine's last advance instead of the clock, a test with one node and one start at zero would probably not notice.

I use `rotateBy({0, 1, 0}, 1)` for this, because a turn is spread evenly and the expected angles can be read off the clock. The first node starts at 0. Then `at(0.25, false)` moves only the clock, and the second node starts. At 0.5 the angles must be 0.5 and 0.25. If the second start were wrongly taken as 0, both would be 0.5. At 1 the first run has ended, so `runningCount()` is 1 and the second node stands at 0.75. At 1.25 the second node reaches 1 and the engine is idle.

This test needs a second node, and the removal test already makes one locally under the name `other`. I move that node into the fixture beside `node` and drop the local declaration. Keeping both would leave a local that shadows the member, which is legal but confusing. gtest builds a new fixture for each test, so the two nodes carry no state from one test into another.

Custom steps have a precise contract as well: the step receives the time since it began, at most its duration. I put a wait of 0.5 in front of a custom step of 0.25, so that time since the step began differs from time since the sequence began. At 0.25 the step must not have been called. At 0.625 the last value must be 0.125, whereas a step that was handed the sequence's time would get 0.625.

The last advance in that test jumps to 3, far beyond the end of the sequence at 0.75. The final value must be 0.25, because the elapsed time is limited to the duration and a step skipped by a long frame still has to finish. I record the values in a vector and look at its last element, without fixing how often the step is called. The call count is not part of the contract, and asserting it would tie the test to the implementation.

A group inside a sequence raises a different question, namely when the next step begins. The test combines a move of 0.25 with a turn of 0.5 and follows the group with a fade-in of 0.5. At 0.375 the move has arrived and the turn stands at 0.75, but the opacity must still be 0. A sequence that took the group's first or shortest member as its length would have started the fade at 0.25, and the opacity would already be about 0.25. At 0.75 the fade is half done, and at 1 it is complete.

The removal test ends by checking that the removed node stays where it was and that the other node arrives. I extend it with the situation that follows naturally: the engine is idle at 2, and a new move then runs on the node that was stopped halfway. At 2.25 its x must lie strictly between the old halfway value and 1, and at 2.5 the position must be exactly the target. A move that started from the origin or resumed old state could fail the lower bound. I prefer bounds to an exact eased value here, since the curve itself is a separate subject.

For the ticker, `stop()` and a later `start()` need a reference to compare against. I run two tickers on one `ManualScheduler`. After 110 ms both have 3 frames. One is stopped, so it must report that it is not running, and only one wait may remain pending. After another 200 ms the stopped ticker must still have 3 frames, while the other has 9, the last at 300 ms.

Restarting at 310 ms shows whether the grid is shared. The next grid frames fall at about 333, 367 and 400 ms, so by 410 ms the restarted ticker has 6 frames and the other has 12. Their last three times must be equal. If frames were counted from the restart, the first would come at about 343 ms and the comparison would fail. Comparing against the other ticker also avoids writing rounded millisecond values into the test.

A rate change takes effect from the next frame, and the wait already pending keeps its time. After one second at the default rate there are 30 frames. Once the rate is 15, the next 500 ms contain the pending frame at about 1033 ms and then seven frames from about 1067 to 1467 ms, which makes 38. Staying at the old rate would give 45. The window ends at 1500 ms, and the next slow frame is due at about 1533 ms, so rounding at the edge does not matter.

I considered separate fixtures for actions and tickers, but the existing split already serves: engine cases use `MotionEngine`, and ticker cases own their scheduler. The opening comment says that the ticker calls back until the callback returns false, which is incomplete once stopping is tested too, so I extend it. The expectations rest on the documented interface and the arithmetic above. I expect them to hold with the engine and ticker as they stand, though running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Runs the motion engine and the frame ticker on time that is moved by hand, so positions and
  * frame counts come out the same on each run. The engine works out where its nodes stand from the
  * clock when it is advanced; the ticker calls back on a fixed grid of frames until the callback
- * returns false.
+ * returns false or the ticker is stopped.
  */
 #include "club_frame_ticker.h"
 #include "club_motion_engine.h"
@@ -17,13 +17,12 @@
 class MotionEngine : public ::testing::Test {
 protected:
     // Takes the time since the clock's zero, not a step, so calls in a test go forward. The clock
-    // must move before the engine advances, or the engine would still see the old time.
-    void at(double seconds, bool step = true) {
+    // must move before the engine advances, or the engine would still see the old time. Returns what
+    // the engine's advance reports, or false when only the clock moves.
+    bool at(double seconds, bool step = true) {
         clock.advanceTo(Clock::TimePoint{} +
                         std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)));
-        if (step) {
-            engine.advance();
-        }
+        return step && engine.advance();
     }
 
     // Declared before the engine, which is constructed from it: members are initialised in order
@@ -32,6 +31,7 @@
     ClubMotionEngine engine{clock};
     ClubNodeGroup group;
     ClubNodeRef node = std::make_shared<ClubSceneNode>();
+    ClubNodeRef other = std::make_shared<ClubSceneNode>();
 };
 
 TEST_F(MotionEngine, ASequenceRunsItsStepsOnTheClocksTimeline) {
@@ -55,6 +55,25 @@
     at(1.1);
     EXPECT_EQ(node->group(), nullptr);
     EXPECT_TRUE(engine.isIdle());
+    // No action is left, so a further advance reports that none ran.
+    EXPECT_FALSE(at(1.2));
+}
+
+TEST_F(MotionEngine, ASharedActionRunsOnEachNodeFromTheMomentItIsRun) {
+    const ClubAction::Ref turn = ClubAction::rotateBy({0, 1, 0}, 1);
+    engine.run(node, turn);
+    // Only the clock moves here: the second run starts at 0.25 although the engine has not advanced.
+    at(0.25, false);
+    engine.run(other, turn);
+    EXPECT_TRUE(at(0.5));
+    EXPECT_NEAR(node->eulerAngles.y, 0.5, 1e-9);
+    EXPECT_NEAR(other->eulerAngles.y, 0.25, 1e-9);
+    at(1);
+    EXPECT_EQ(engine.runningCount(), 1u);
+    EXPECT_NEAR(other->eulerAngles.y, 0.75, 1e-9);
+    at(1.25);
+    EXPECT_NEAR(other->eulerAngles.y, 1, 1e-9);
+    EXPECT_TRUE(engine.isIdle());
 }
 
 TEST_F(MotionEngine, AFrameThatSkipsStepsStillFinishesThemInOrder) {
@@ -66,6 +85,23 @@
     EXPECT_EQ(node->position, (ClubVector{2, 3, 0}));
 }
 
+TEST_F(MotionEngine, ACustomStepSeesTheTimeSinceItBeganUpToItsDuration) {
+    std::vector<double> times;
+    const auto record = [&](ClubSceneNode& stepped, double elapsed) {
+        EXPECT_EQ(&stepped, node.get());
+        times.push_back(elapsed);
+    };
+    engine.run(node, ClubAction::sequence({ClubAction::wait(0.5), ClubAction::custom(0.25, record)}));
+    at(0.25);
+    EXPECT_TRUE(times.empty());
+    at(0.625);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), 0.125, 1e-9);
+    // The step ends at 0.75; a frame far beyond that still hands it no more than its duration.
+    at(3);
+    EXPECT_NEAR(times.back(), 0.25, 1e-9);
+}
+
 TEST_F(MotionEngine, TurnsAddUpToExactlyTheirAngleWhateverTheFrames) {
     engine.run(node, ClubAction::group({ClubAction::rotateBy({0, 1.3, 0}, 0.86), ClubAction::fadeOut(0.1)}));
     // The uneven frames split the turn into odd parts; the tolerance of 1e-12 leaves room for
@@ -77,6 +113,23 @@
     EXPECT_NEAR(node->eulerAngles.y, 1.3, 1e-12);
     EXPECT_EQ(node->opacity, 0);
     EXPECT_TRUE(engine.isIdle());
+}
+
+TEST_F(MotionEngine, AGroupHoldsTheNextStepUntilItsLongestMemberEnds) {
+    node->opacity = 0;
+    engine.run(node, ClubAction::sequence({ClubAction::group({ClubAction::moveTo({1, 0, 0}, 0.25),
+                                                              ClubAction::rotateBy({0, 1, 0}, 0.5)}),
+                                           ClubAction::fadeIn(0.5)}));
+    // The move is over but the turn is not, so the fade must not have begun.
+    at(0.375);
+    EXPECT_EQ(node->position, (ClubVector{1, 0, 0}));
+    EXPECT_NEAR(node->eulerAngles.y, 0.75, 1e-9);
+    EXPECT_EQ(node->opacity, 0);
+    at(0.75);
+    EXPECT_NEAR(node->eulerAngles.y, 1, 1e-9);
+    EXPECT_NEAR(node->opacity, 0.5, 1e-9);
+    at(1);
+    EXPECT_EQ(node->opacity, 1);
 }
 
 TEST_F(MotionEngine, EaseOutIsQuickAtFirstAndSettlesIntoTheTarget) {
@@ -93,7 +146,6 @@
 
 TEST_F(MotionEngine, RemovedActionsLeaveTheirNodesWhereTheyStand) {
     engine.run(node, ClubAction::moveTo({1, 0, 0}, 1));
-    const ClubNodeRef other = std::make_shared<ClubSceneNode>();
     engine.run(other, ClubAction::moveTo({0, 1, 0}, 1));
     at(0.5);
     const ClubVector halfWay = node->position;
@@ -102,6 +154,14 @@
     at(2);
     EXPECT_EQ(node->position, halfWay);
     EXPECT_EQ(other->position, (ClubVector{0, 1, 0}));
+    EXPECT_TRUE(engine.isIdle());
+    // A new move sets out from where the removed one left the node.
+    engine.run(node, ClubAction::moveTo({1, 0, 0}, 0.5));
+    at(2.25);
+    EXPECT_GT(node->position.x, halfWay.x);
+    EXPECT_LT(node->position.x, 1);
+    at(2.5);
+    EXPECT_EQ(node->position, (ClubVector{1, 0, 0}));
 }
 
 TEST(ClubFrameTicker, TicksOnAThirtyHertzGridUntilTheWorkIsDone) {
@@ -119,6 +179,36 @@
     EXPECT_EQ(frames, 45);
     EXPECT_FALSE(ticker.isRunning());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ClubFrameTicker, AStoppedTickerRestsAndRejoinsTheGridWhenStartedAgain) {
+    ManualScheduler scheduler;
+    std::vector<Clock::TimePoint> steady;
+    std::vector<Clock::TimePoint> broken;
+    ClubFrameTicker steadyTicker(scheduler, [&] {
+        steady.push_back(scheduler.clock().now());
+        return true;
+    });
+    ClubFrameTicker brokenTicker(scheduler, [&] {
+        broken.push_back(scheduler.clock().now());
+        return true;
+    });
+    steadyTicker.start();
+    brokenTicker.start();
+    scheduler.advance(std::chrono::milliseconds(110));
+    brokenTicker.stop();
+    EXPECT_FALSE(brokenTicker.isRunning());
+    // Only the steady ticker still waits for a frame.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(steady.size(), 9u);
+    EXPECT_EQ(broken.size(), 3u);
+    brokenTicker.start();
+    // The frames at about 333, 367 and 400 ms are common to both again.
+    scheduler.advance(std::chrono::milliseconds(100));
+    ASSERT_EQ(steady.size(), 12u);
+    ASSERT_EQ(broken.size(), 6u);
+    EXPECT_TRUE(std::equal(broken.end() - 3, broken.end(), steady.end() - 3));
 }
 
 TEST(ClubFrameTicker, TickersStartedApartShareTheirFramesAndASlowerRateTicksLess) {
@@ -158,4 +248,21 @@
     }
 }
 
+TEST(ClubFrameTicker, ANewRateTakesEffectFromTheNextFrame) {
+    ManualScheduler scheduler;
+    int frames = 0;
+    ClubFrameTicker ticker(scheduler, [&] {
+        ++frames;
+        return true;
+    });
+    ticker.start();
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(frames, 30);
+    ticker.setRate(15);
+    // The frame at about 1033 ms is already waiting; seven slower ones follow, from about 1067 to
+    // 1467 ms.
+    scheduler.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(frames, 38);
+}
+
 } // namespace
